The test helpers that read and write whole files and split program output into lines do more work than the content needs. Reading passes the data through an intermediate stream, the byte-vector variants also copy it through a temporary string, and line splitting builds its result one character at a time. Tests use these helpers on executables and large buffers, so the extra copying costs time and memory in such runs. Make reading, writing and splitting cheaper for large content. Results must stay the same, including for empty files, files that cannot be opened, zero bytes and mixed line endings.

The cost sits in how often the content is copied. `ReadWholeFile` streams `in.rdbuf()` into a `std::ostringstream` and then returns `content.str()`, which builds a second full copy from the stream's own buffer. That buffer starts without any knowledge of the file size, so it has to grow while the data arrives. The insertion of a stream buffer is also specified character by character, and a library probably implements it that way.

`ReadFileBytes` adds one more round. It calls `ReadWholeFile`, keeps the string, and then constructs a `std::vector<uint8_t>` from its iterators. The content therefore exists in the string and in the vector at the same time, after it has already existed in the stream buffer and in the string. The byte variant of `WriteWholeFile` has the mirror image of this: it builds a temporary `std::string` from the bytes only so that the string overload can write it.

This matters because the helpers are not used on short texts only. I know that tests read `uninst.exe` as bytes, feed whole binaries to `ReadPeImports`, and compare a file with a buffer called `big`. For those the number of copies grows into real memory traffic, while for a ten-byte text it is irrelevant.

`SplitLines` has a similar weakness at a smaller scale. It tests every character for `'\r'` and then, unless it drops it, for `'\n'`, and appends ordinary characters singly to `line`. It then copies `line` into the vector with `push_back(line)` and clears it. A line is thus first assembled and then copied, although it already lies contiguously in `text`.

For reading I want one function template, `ReadContent`, that fills the container the caller wants, either a `std::string` or a `std::vector<uint8_t>`. Both public readers become one-line calls to it. Keeping the string as the common form and merely speeding up `ReadWholeFile` would leave the extra copy in `ReadFileBytes`, and two separate readers would duplicate the loop. A `static_assert` on the element size states what the template relies on when it casts the element pointer to `char*`.

`ReadContent` opens the file with `std::ios::ate`, takes the size from `tellg()`, and seeks back to the start. I do not want to trust that size as the final answer, because the present code reads until the stream reports its end, and a file that another process is still extending should keep being read that way. So the size only determines the first request, and the loop continues while the stream is good, doubling the container whenever it is full. If the file turns out shorter than expected, the last `resize(filled)` cuts the container to what was really read.

The container starts one byte larger than the reported size. With an exact size, the first `read` would succeed completely without touching the end of the file, and the loop would have to double the container just to discover that nothing follows. With the spare byte, the first `read` of an unchanged file comes up short, sets the stream's fail state and ends the loop. The spare byte also means that an empty file still has an element whose address can be taken. The price is that `resize` fills the container with zeros before the read, which is one cheap pass compared with the copies it replaces.

Take a file that holds the three bytes `78 0D 0A`. Today they go into the `std::ostringstream`, then into the string from `str()`, and for `ReadFileBytes` a third time into the vector. With `ReadContent` the size is 3, the container gets 4 elements, `read` asks for 4 bytes and `gcount()` returns 3, so `resize(3)` leaves exactly `78 0D 0A`. The result is equal in both cases, but the bytes go straight into the container that is returned.

The failure cases have to remain as they are. Today an unopened `ifstream` leaves the `ostringstream` empty, so the caller gets an empty string, or an empty vector through `ReadFileBytes`. `ReadContent` returns its still empty container when the stream is not good after opening, which gives the same answer. An empty file asks for one byte, receives none and is resized to zero. Binary mode stays in the open flags, so `"\r\n"` is not translated.

For writing, a small `WriteContent` takes a `char` pointer and a size, opens the file with the same `binary | trunc` flags and calls `write`. The string overload passes `data()` and `size()`, and the byte overload passes its own storage through a `reinterpret_cast`. Since the length is explicit, zero bytes need no special care. An empty vector may give a null pointer, but together with a size of 0 nothing is read from it. A failed open remains silent, as it is now.

In `SplitLines` I let `text.find('\n', start)` locate each line end and construct the line in place in the vector from that range. If the character directly before the newline is `'\r'`, the range ends one position earlier. The comparison `newline > start` protects the access to `text[newline - 1]` when the text begins with `'\n'`. Only one `'\r'` is dropped, so `"a\r\r\n"` still gives `"a\r"`, just as the present loop keeps the first `'\r'` because its neighbour is another `'\r'`.

For `"a\r\nb\n\nc"` the present loop appends `a`, skips the `'\r'`, pushes at index 2 and continues in the same manner to reach `"a"`, `"b"`, `""` and `"c"`. The new loop finds newlines at 2, 4 and 5. The first range ends at 1 because of the `'\r'`, the second is `"b"`, the third is empty because `newline` equals `start`, and the rest from index 6 is `"c"`. A text ending in a line break leaves `start` equal to `text.size()`, so no empty last element appears, and a trailing lone `'\r'` stays in the last line as before.

Beyond that, `<sstream>` loses its purpose, and the opening comment must no longer say that the byte variants go through the string ones. A test should pin down results instead of speed: a round trip of bytes containing zeros and `0D 0A` through both variants, an empty file, a missing file, and `SplitLines` on `"\n"`, `"a\r\r\n"`, `"a\r"` and the mixed text above. All of these should hold both before and after the change, which is precisely what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Deletes, probes, reads, writes and lists files by ANSI path, and splits text into lines. The two
  * recursive walks, RemoveTree and ListInto, skip "." and "..", which would otherwise lead them
- * round in circles or out of the tree. The byte-vector variants go through the string ones, so all
- * content is read and written in binary mode. Failures to open a file are not reported.
+ * round in circles or out of the tree. The string and byte-vector variants share one reader and one
+ * writer, which work directly on the caller's kind of container, so all content is read and written
+ * in binary mode and without a detour. Failures to open a file are not reported.
  */
 #include "tests/support/TestFiles.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -37,6 +37,40 @@
         else
             files->push_back(child);
     } while (FindNextFileA(find.get(), &data));
+}
+
+// Reads a file straight into a string or a byte vector. Binary mode keeps "\r\n" as it is on disk.
+// A file that cannot be opened gives an empty container, just like an empty file.
+template <typename Container>
+Container ReadContent(const std::string& path)
+{
+    static_assert(sizeof(typename Container::value_type) == 1, "the elements must be bytes");
+    Container content;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return content;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // The size is only a first guess, since the file may still be growing; the end of the file
+    // decides. The one byte more lets the first read meet that end if the guess is right.
+    content.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 1);
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == content.size())
+            content.resize(content.size() * 2);
+        in.read(reinterpret_cast<char*>(&content[filled]),
+                static_cast<std::streamsize>(content.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Replaces the file's content. The explicit size keeps zero bytes, so binary data is safe.
+void WriteContent(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
 }
 
 }  // namespace
@@ -79,30 +113,22 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    // Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened gives an empty
-    // string, just like an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return ReadContent<std::string>(path);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    WriteContent(path, content.data(), content.size());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    const std::string content = ReadWholeFile(path);
-    return std::vector<uint8_t>(content.begin(), content.end());
+    return ReadContent<std::vector<uint8_t>>(path);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // A string built from a range keeps zero bytes, so binary data survives the detour.
-    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteContent(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> ListFiles(const std::string& dir)
@@ -118,20 +144,18 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
         // Only a "\r" directly before "\n" is dropped; a lone one stays in its line. "a\r\nb\n\nc"
         // gives "a", "b", "" and "c".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
+        const bool crlf = newline > start && text[newline - 1] == '\r';
+        const std::size_t end = crlf ? newline - 1 : newline;
+        lines.emplace_back(text, start, end - start);
+        start = newline + 1;
+        newline = text.find('\n', start);
     }
-    if (!line.empty())
-        lines.push_back(line);
+    if (start < text.size())
+        lines.emplace_back(text, start, text.size() - start);
     return lines;
 }
